The peak memory that bench_startup reports leaves out part of the start-up. For a program that starts another one, as the launcher starts the master, only the launcher's own memory is counted, although the master's windows are timed in the same run. With --crowd, memory is no longer read once each copy has shown its first window, so whatever is loaded for the later main windows is missed. The memory figures should cover the same start-up as the window times. The crowd's first-window times must keep their meaning; a crowd run may take a little longer.

The benchmark prints window times and a peak memory figure side by side, so both should describe the same stretch of work. They do not at present, for two separate reasons. In measure(), every window that x.collect() delivers goes into run.windows, whichever process owns it, but memory is sampled only with peakKb(pid), where pid is the process that measure() started. In measureCrowd(), the loop condition ends the sampling as soon as seen holds count process ids.

The first case matters for the launcher. The comment above the kill loop says that the program may start another one, the launcher's master, which is known by the process id on its windows. That master's windows are therefore timed, while its memory is never read. Suppose the launcher peaks at 60000 kB and the master at 120000 kB. The present lines leave run.peakKb at 60000, and the new lines give 120000. A program that shows only its own windows keeps the figure it has now, because the sampling of pid is untouched.

The process id is already on each Window, so I can collect the foreign ids as the windows arrive. A vector named others gets each owner that is positive, differs from pid and is not in it yet. Each round then folds peakKb(other) into the maximum. This sits outside the alive check on purpose: that check concerns only the started program, and a launcher may well end while its master is still loading. If a process in others has gone, peakKb probably returns a value that is not positive, as the existing kb > 0 test suggests, and std::max then leaves the figure alone.

I take the maximum and not the sum. VmHWM is a high-water mark per process, and two such marks need not be reached at the same moment, so a sum could claim memory that was never in use at once. The maximum also matches the crowd figure, which is already the highest peak of any single process. The header comment speaks of the peak memory of the process, so it has to name the second process as well.

Once others exists, the kill loop after the measurement can use it. Today it walks all windows and sends SIGKILL once per foreign window, with the same two tests on the id. Going through others reaches the same set of processes, once each, and keeps the rule for what counts as foreign in one place. Windows are only collected inside the loop, and their owners are recorded in the same round, so nothing is missed when the loop ends.

The crowd case is a matter of when to stop. Take count 3, with first windows at 400, 450 and 500 ms and main windows at 700, 750 and 800 ms. The present loop finishes the round in which the window at 500 ms is noticed, and then the processes are killed. Memory taken up between 500 and 800 ms is never seen. Under the new lines each batch of windows moves lastChange, so sampling goes on until quietMs has passed after the window at 800 ms. The limitMs bound stays, so a late crowd may have its sampling cut short there, but its first-window times are still complete.

A longer loop brings one risk. If a copy opened a window from a further process after all had reported, windows would grow beyond count, and the last time would no longer be the last copy's first window. I therefore admit a new id only while seen holds fewer than count entries. In the example the times remain 400, 450 and 500 ms, since the later windows only postpone the end. If a copy shows nothing, the loop still runs to limitMs and ends in the existing message.

A check would pin down both halves with small stand-in programs. One starts a child that shows a window and allocates more than its parent, and the reported peak must be the child's. The other shows a small window first and allocates before a second one, and the crowd peak must include that allocation while the first-window times stay those of the small windows. The visible cost is that a successful crowd run now lasts at least until the quiet period or the limit is over.

@@ -5,8 +5,10 @@
 // beside a baseline: a minimal Qt program that shows one empty window. For
 // each run it notes when the X server maps the program's windows (the first
 // one, and the last one before the program goes quiet, which is the main
-// window after a splash) and the peak resident memory of the process
-// (VmHWM in /proc/<pid>/status). The splash waits run at
+// window after a splash) and the peak resident memory (VmHWM in
+// /proc/<pid>/status) of the program or, where that is higher, of a process
+// that it started and that shows windows too (the launcher's master).
+// The splash waits run at
 // TESSARIN_TIME_SCALE=0.001, so they add about 2 ms. Each program runs once
 // before it is measured, so the figures are of a warm start (its files in
 // the system's cache). With --cold the system's page cache is dropped before
@@ -249,11 +251,20 @@
     const qint64 pid = process.processId();
     double lastChange = 0;
     bool alive = true;
+    std::vector<qint64> others;  // what the program started itself, known by its windows
     while (clock.elapsed() < limitMs) {
         const size_t before = run.windows.size();
         x.collect(clock, &run.windows);
         if (run.windows.size() != before)
             lastChange = clock.nsecsElapsed() / 1e6;
+        for (size_t i = before; i < run.windows.size(); ++i) {
+            const qint64 owner = run.windows[i].pid;
+            if (owner > 0 && owner != pid && std::find(others.begin(), others.end(), owner) == others.end())
+                others.push_back(owner);
+        }
+        // Read even when the program itself has ended: its main window may be theirs.
+        for (const qint64 other : others)
+            run.peakKb = std::max(run.peakKb, peakKb(other));
         if (alive) {
             const qint64 kb = peakKb(pid);
             if (kb > 0)
@@ -266,10 +277,8 @@
     }
     // End what this run started: the program, and what it started itself
     // (the launcher's master), known by the process id on its windows.
-    for (const Window &window : run.windows) {
-        if (window.pid > 0 && window.pid != pid)
-            ::kill(pid_t(window.pid), SIGKILL);
-    }
+    for (const qint64 other : others)
+        ::kill(pid_t(other), SIGKILL);
     process.kill();
     process.waitForFinished(3000);
     if (run.windows.empty()) {
@@ -288,7 +297,8 @@
 }
 
 // Starts count copies of program at once; the time from the start to each
-// one's first window, in the order they came, and the highest peak memory.
+// one's first window, in the order they came, and the highest peak memory of
+// a copy, read until no new window has come for quietMs (as in measure()).
 std::optional<std::pair<std::vector<double>, qint64>> measureCrowd(XServer &x, const QString &folder,
                                                                    const QString &program, int count)
 {
@@ -316,17 +326,24 @@
     std::vector<Window> windows;
     std::vector<qint64> seen;
     qint64 peak = 0;
-    while (clock.elapsed() < limitMs && int(seen.size()) < count) {
+    double lastChange = 0;
+    while (clock.elapsed() < limitMs) {
         std::vector<Window> now;
         x.collect(clock, &now);
+        if (!now.empty())
+            lastChange = clock.nsecsElapsed() / 1e6;
         for (const Window &window : now) {
-            if (std::find(seen.begin(), seen.end(), window.pid) == seen.end()) {
+            // Once every copy has shown its first window, later ones only delay the end.
+            if (int(seen.size()) < count && std::find(seen.begin(), seen.end(), window.pid) == seen.end()) {
                 seen.push_back(window.pid);
                 windows.push_back(window);
             }
         }
         for (const auto &process : processes)
             peak = std::max(peak, peakKb(process->processId()));
+        // The main windows come after the first ones, and take memory of their own.
+        if (int(seen.size()) >= count && clock.nsecsElapsed() / 1e6 - lastChange > quietMs)
+            break;
         x.wait(pollMs);
     }
     for (const auto &process : processes) {
